Importing an iCalendar feed ignores part of what it says about recurring events. When a feed moves or cancels one occurrence, the original day still gets its rule, so the station follows a holiday that is no longer there. Extra whole-day dates listed beside a recurrence are dropped, and a cancelled event is imported as if it still stood. The import should honour all of these. Changed occurrences and events with extra dates should follow the same time window and dated comments as other occurrences, and a wholly cancelled event should be refused with a reason.

The import builds the days of a recurring event from two things: the walk over its RRULE and the set of EXDATE days. iCalendar has three more ways to shape a series. A separate VEVENT with the same UID and a RECURRENCE-ID replaces one occurrence, RDATE adds days that the rule does not produce, and STATUS:CANCELLED withdraws an event or one occurrence. The present loop reads none of them, so the resulting rules can differ from what the feed means.

The replaced occurrence does the most harm. A VEVENT with a RECURRENCE-ID normally has no RRULE, so it takes the `!rrule` branch and becomes a plain one-off rule, while its series is expanded as if the VEVENT did not exist. Take a weekly series with UID a, DTSTART 2026-12-07 and COUNT=3, and a second VEVENT with UID a, RECURRENCE-ID 2026-12-14 and DTSTART 2026-12-16. With `today` at 2026-12-06, the import gives rules for the 7th, 14th and 21st and one for the 16th. The 14th should not be there, and a one-day rule is hard to outrank, because the calendar lets the covering rule with the fewest days govern.

Cancellation goes wrong in the same way. If that second VEVENT carries STATUS:CANCELLED with DTSTART 2026-12-14, the feed says that the 14th does not happen. Today the 14th comes out twice, once from the series and once from the cancelling VEVENT itself. A cancelled event that does not recur also gets its rule, because nothing looks at the status.

RDATE fails by omission. An event from 2026-12-24 with DTEND 2026-12-26 and RDATE 2027-02-11 gives one rule, the 24th to the 25th, and the February date disappears without any refusal to tell the user. That silence is what I mind most, since every other event the import cannot use is reported with a reason.

For replacements I need to know every replaced day before I expand any series, because a feed may place the changed VEVENT before or after the series it belongs to. So I go over `events` once beforehand and fill `replaced`, a hash from UID to a set of days. When a series is expanded, its `excluded` set starts from `replaced.value(uid)` and the EXDATE loop adds to it. That suits the meaning well, since a replaced day and an excluded day both say that the series does not occur there.

The alternative is to patch `result.Rules` afterwards, finding the series rule with the right UID and From and erasing it. I reject it because the vector mixes series rules with the rules of changed occurrences, and an occurrence changed only in its summary has the same UID and From as the one it replaces. Erasing by those two fields could remove the wrong rule. Excluding the day before expansion has no such ambiguity, and the rules still come out in feed order.

A VEVENT with a RECURRENCE-ID then becomes one rule at its own place in the feed, with its own first day, last day and summary. It is an occurrence, so it gets the window that series occurrences have: it is left out when it ended before `today` or starts after `horizon`. I put that check and the dated comment in one lambda, `addOccurrence`, used by both paths, so that they cannot drift apart.

The comment needs some thought, because a later import finds a rule already present by it. Today two changed occurrences of one UID would both get the bare "# UID a" and could be taken for each other. I end the comment with the occurrence's new first day, not with the RECURRENCE-ID day. If an earlier import has already written the 14th as "# UID a 2026-12-14", a moved occurrence carrying that same text would probably be taken as present and never written. With "# UID a 2026-12-16" it is distinct.

For RDATE I gather the occurrence starts into a `std::set<QDate>` before any rule is made. The set merges the RDATE days with the days of the RRULE walk, sorts them, and collapses a day that both name. When there is no RRULE, DTSTART has to be inserted by hand, since no walk produces it. The December example then gives 2026-12-24 to 2026-12-25 and 2027-02-11 to 2027-02-12, each as long as the first occurrence. Its comments now end in a day, where the single rule had only the UID, so an event of this sort that was imported earlier will probably be written again under the dated comments.

I read an RDATE through its value and accept it only when its kind is `ICAL_DATE_VALUE`. The calendar decides whole days, and an RDATE with a time or a period does not name one. An event without an RRULE and without such a date still takes the plain branch, with its undated comment and no window, exactly as it does now.

The bounds of the RRULE walk stay. It still breaks at the first start past `horizon`, still takes at most `kMostOccurrences` steps from DTSTART, and still refuses the event when the iterator cannot be made. The cap does not apply to RDATE days, which are limited by the length of the feed itself, and `addOccurrence` drops those outside the window. The walk moves forward in time, so passing its days through a sorted set should leave the order of an ordinary series as it is.

Cancellation is checked after the DTSTART and DTEND checks, so an event refused today by either of them keeps its present reason. A cancelled VEVENT with a RECURRENCE-ID adds nothing and reports nothing, just as an EXDATE does, because its day has already left the series. A wholly cancelled event is refused with "the event is cancelled", since a user who sees it in the feed would otherwise wonder where it went. I still have to check how the import command presents refusals, but it probably prints the reason as it does the others.

Two edge cases follow from collecting the replaced days first. If an all-day occurrence is replaced by one with a time of day, the replacement is refused with the existing reason and the original day still leaves the series. I think that is right, because the feed says the whole-day occurrence no longer exists, and the refusal tells the user so. The other case is a VEVENT with a RECURRENCE-ID but no UID. It cannot be tied to any series, so I keep it out of `replaced`; otherwise it would remove that day from every recurring event that also lacks a UID.

Tests should pin down the weekly example with the moved VEVENT placed both before and after its series, expecting the 7th, 16th and 21st and no 14th, with the dated comment on the 16th. Further cases are a cancelled occurrence, which leaves two rules and no refusal, a cancelled single event, which gives no rule and one refusal, and the RDATE example with its two rules of two days each. A changed occurrence that ended before `today` should give nothing, and an RDATE that repeats a day of the RRULE should give a single rule.

@@ -1,10 +1,12 @@
 /*
  * Turns iCalendar text into station calendar rules through libical. The whole text is parsed once,
  * the VEVENTs are gathered (the root itself if it is one, then its child VEVENTs), and each one is
- * refused with a reason or turned into rules. An event without RRULE gives one rule covering its
- * first to last day. A recurring one is walked from DTSTART, each occurrence keeping the first
- * one's length, leaving out EXDATE days and occurrences that ended before `today`, and stopping
- * past today plus two years or after kMostOccurrences steps. Rules and refusals keep the order of
+ * refused with a reason or turned into rules. An event without RRULE or RDATE gives one rule
+ * covering its first to last day. A recurring one is walked from DTSTART for at most
+ * kMostOccurrences steps and joined by its RDATE days, each occurrence keeping the first one's
+ * length, leaving out EXDATE days and occurrences that ended before `today` or start past today
+ * plus two years. A VEVENT with a RECURRENCE-ID is one changed occurrence: the series of its UID
+ * loses that day, and the VEVENT gives its own rule or, when cancelled, none. Rules and refusals keep the order of
  * the feed, and every libical object owned here is freed through the unique_ptr deleters.
  */
 #include "cli/CalendarImport.h"
@@ -13,9 +15,11 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <set>
 
 namespace tessora::cli {
 
@@ -72,6 +76,30 @@
     }
     // With neither DTEND nor DURATION the event is its first day alone.
     return first;
+}
+
+// Whether the feed withdraws the event, or the one occurrence it stands for.
+bool IsCancelled(icalcomponent* event) {
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// The day of its series that a changed occurrence replaces; nothing for any other event.
+std::optional<QDate> ReplacedDay(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!id) return std::nullopt;
+    return DateOf(icalproperty_get_recurrenceid(id));
+}
+
+// The whole days an event names by RDATE; a value with a time of day or a period is passed over.
+std::set<QDate> ExtraDays(icalcomponent* event) {
+    std::set<QDate> days;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icalvalue* value = icalproperty_get_value(p);
+        if (icalvalue_isa(value) == ICAL_DATE_VALUE) days.insert(DateOf(icalvalue_get_date(value)));
+    }
+    return days;
 }
 
 }  // namespace
@@ -103,6 +131,14 @@
         rule.Label = summary;
         result.Rules.push_back(std::move(imported));
     };
+    const auto addOccurrence = [&](const QString& uid, const QString& summary, const QDate& from, const QDate& to) {
+        // An occurrence that began before today but ends today or later is kept, and so is one that
+        // starts on the horizon day itself.
+        if (to < today || from > horizon) return;
+        // The occurrence's first day, after a space, ends its comment, so the occurrences of one
+        // UID have different comments and each is found "present" on its own in a later import.
+        add(uid, summary, from, to, QStringLiteral(" ") + from.toString(QStringLiteral("yyyy-MM-dd")));
+    };
     // A feed is a VCALENDAR; a lone VEVENT is taken as well.
     std::vector<icalcomponent*> events;
     if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT) events.push_back(root.get());
@@ -113,6 +149,15 @@
     if (events.empty() && icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         throw CliError(QStringLiteral("not an iCalendar file (no BEGIN:VCALENDAR)"));
 
+    // By UID, the days that changed occurrences replace. Gathered first, as a changed occurrence
+    // may stand before its series in the feed; without a UID it belongs to no known series.
+    QHash<QString, QSet<QDate>> replaced;
+    for (icalcomponent* e : events) {
+        const QString uid = OneField(icalcomponent_get_uid(e));
+        const std::optional<QDate> day = ReplacedDay(e);
+        if (day && !uid.isEmpty()) replaced[uid].insert(*day);
+    }
+
     for (icalcomponent* event : events) {
         const QString uid = OneField(icalcomponent_get_uid(event));
         const QString summary = OneField(icalcomponent_get_summary(event));
@@ -133,39 +178,54 @@
             result.Refused.push_back({uid, summary, why});
             continue;
         }
+        const bool changed = ReplacedDay(event).has_value();
+        if (IsCancelled(event)) {
+            // A cancelled occurrence only takes its day out of the series, as an EXDATE does.
+            if (!changed) result.Refused.push_back({uid, summary, QStringLiteral("the event is cancelled")});
+            continue;
+        }
+        if (changed) {
+            addOccurrence(uid, summary, first, *last);
+            continue;
+        }
         icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!rrule) {
+        // The first days of the occurrences, in order; a day that both RDATE and RRULE name is one.
+        std::set<QDate> starts = ExtraDays(event);
+        if (!rrule && starts.empty()) {
             add(uid, summary, first, *last, QString());
             continue;
         }
-        QSet<QDate> excluded;
+        QSet<QDate> excluded = replaced.value(uid);
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             excluded.insert(DateOf(icalproperty_get_exdate(p)));
         // 0 for a one-day event, 2 for one from the 10th to the 12th; every occurrence covers as
         // many days as the first.
         const qint64 length = first.daysTo(*last);
-        std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
-        if (!it) {
-            result.Refused.push_back({uid, summary, QStringLiteral("its RRULE cannot be read")});
-            continue;
-        }
-        int count = 0;
-        // `count` is raised on every step, including occurrences skipped below, so the cap counts
-        // from DTSTART and not only the occurrences that are kept.
-        for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next) && count < kMostOccurrences;
-             next = icalrecur_iterator_next(it.get()), ++count) {
-            const QDate from = DateOf(next);
-            // An occurrence that starts on the horizon day itself is still added.
-            if (from > horizon) break;
-            const QDate to = from.addDays(length);
-            // An occurrence that began before today but ends today or later is kept; EXDATE is
-            // matched against the occurrence's first day only.
-            if (to < today || excluded.contains(from)) continue;
-            // The occurrence's first day, after a space, ends its comment, so the occurrences of
-            // one UID have different comments and each is found "present" on its own in a later
-            // import.
-            add(uid, summary, from, to, QStringLiteral(" ") + from.toString(QStringLiteral("yyyy-MM-dd")));
+        if (rrule) {
+            std::unique_ptr<icalrecur_iterator, IteratorFree> it(
+                icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
+            if (!it) {
+                result.Refused.push_back({uid, summary, QStringLiteral("its RRULE cannot be read")});
+                continue;
+            }
+            int count = 0;
+            // `count` is raised on every step, including occurrences skipped below, so the cap
+            // counts from DTSTART and not only the occurrences that are kept.
+            for (icaltimetype next = icalrecur_iterator_next(it.get());
+                 !icaltime_is_null_time(next) && count < kMostOccurrences;
+                 next = icalrecur_iterator_next(it.get()), ++count) {
+                const QDate from = DateOf(next);
+                if (from > horizon) break;
+                starts.insert(from);
+            }
+        } else {
+            // With RDATE alone no walk gives DTSTART, which is the first occurrence.
+            starts.insert(first);
+        }
+        for (const QDate& from : starts) {
+            // EXDATE and replaced days are matched against the occurrence's first day only.
+            if (!excluded.contains(from)) addOccurrence(uid, summary, from, from.addDays(length));
         }
     }
     return result;
